The tests for whole-table operations leave several documented behaviours unchecked. No case successfully deletes fields, stops a copy, converts a table in a chosen order, or converts values the new table cannot take, and buffered appends are not exercised at all. Two of the leftover-file checks also only count directory entries, so a stray temporary file can stand in for a missing backup. Please cover these behaviours, and have the leftover checks state which files remain. Regressions here would lose or misplace users' records, so they should show up in this suite.

These tests guard operations that rewrite a whole table, where a fault costs records and not just a wrong display. The table engine's header documents more than this suite exercises. I want to close the gaps whose outcome the header states plainly, and to tighten two checks that are weaker than their comments claim.

The weak checks come first. After the refused conversion to CHAR, the present code takes `std::distance` over a `directory_iterator` and expects 4. The comment above it promises the table, its memo, the two backups and no temporary files, but a count cannot say that. Suppose `data.fpt.bak` is missing and a temporary file is left behind: the directory still has four entries and the check passes. Comparing sorted names against `data.dbf`, `data.dbf.bak`, `data.fpt` and `data.fpt.bak` fails in that situation and prints the odd name.

The other count, the 2 after the stopped restructure and pack, is in a better position, because the two `readFile` comparisons just before it already fail if either file is gone. Naming the files there mainly improves the failure message: a bare 3 against 2 does not tell anyone what was left over. I still want both places to read the same way.

The conversion stop test already does this properly: it collects the file names, sorts them and compares them with the three expected ones. So the right form exists, but it is written out inside a loop body. I move that code into a helper called `fileNames` in the anonymous namespace, which takes the directory and returns sorted names. The sort matters because a directory is listed in no fixed order. The helper calls `std::sort`, so the file includes `<algorithm>` directly and does not rely on another header for it.

Deleting fields is next. I delete `SCORE` and `TXT` in one call, because one lies between fields that stay and the other is the last field, so an offset error has two chances to appear. The test closes and reopens the table before reading, which means that the stored header is checked and not the layout in memory. The expected names are `R3C_N0`, `NAME`, `N`, `WHEN` and `NOTE`, and each of the six records must keep its own values. For record 3 that means `K3`, `name 3`, 0.375, day 40003.5 and 300 times the letter `d`.

I also pin the file size after the deletion, since a field could vanish from the descriptors while its bytes stay in the records. Five fields and the NULL flags take six descriptors, so the header is 32 + 192 + 1 + 263 = 488 bytes. A record is 1 + 10 + 12 + 6 + 8 + 4 + 1 = 42 bytes, six of them are 252, and the end byte brings the file to 741. The directory must then hold the table, its memo and both backups, which `fileNames` states in one line.

For the stopped copy, the header says that a stop throws `Cancelled` and leaves everything as it was. The callback returns false at its first call, and the test expects neither `copy.dbf` nor `copy.fpt` nor any other file beside the source pair. I stop at the first report and not at some percentage, because how finely a six-record copy reports its progress is not documented. Afterwards the same copy runs without a callback and must yield six records, which shows that the source table is still usable.

Buffered appends need two tests because they make two different promises. The first concerns visibility: posted records wait in memory and no count sees them until they are flushed. Starting from six records, two posts leave `physicalCount()` at 6 although `beforePost` and `afterPost` have each run twice. A flush raises the count to 8, a third post leaves it at 8, and `endBufferedAppends()` brings it to 9.

That test also runs with the order on `SCORE` in place, because the header says that the order takes none of the buffered records in. The new scores are above 100, so they would come first in a descending order if they were admitted. I expect `recordCount()` to remain 6 and the first key to remain `K6`. After `clearOrder()` all nine keys appear in physical order, ending with `B1`, `B2` and `B3`.

The second promise is that the files end byte for byte as record-by-record appending leaves them. One lambda writes the same 50,000 records either way, and the test compares both the table and the memo file. At 30 bytes per record this is 1.5 million bytes, which probably takes more than one large write. NULLs, short VARCHAR values and occasional notes are mixed in, so the flag byte and the memo block numbers vary between records.

Two details keep that comparison sound. Bytes 1 to 3 of the header hold the date of the last update, and midnight could fall between the two runs, so I blank those bytes before comparing. I also use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on strings of this size would print them in full on a failure. A separate size check ensures that two equally empty files cannot pass as equal.

The conversion tests have two gaps. The header says that records go out in the source's current order and that an existing target is replaced. Sorting by `ID` descending must give `c`, `b`, `a`, each with its own note. A second conversion to the same path with the condition `N > 0` must leave only `a`: `c` holds -3.5 there, and the blank `N` of `b` is excluded whether it counts as NULL or as zero. I do not assert anything about the files beside the target here, because the header does not say how the replacement is carried out.

The other conversion gap is refusal. The header describes `failures` as the number of values the new table could not take, each of them left empty, with `firstFailure` holding the reason for the first. I build three records in which only the second has problems: `abcdef` does not fit into four characters, and `Łódź` has a letter that Windows-1252 lacks. I expect 3 records, 2 failures, two empty texts in record 2, and the record's number still in place. The neighbour `abcd` fills its field exactly and must pass, which pins the length limit.

For `firstFailure` I only require that it is not empty. The exact wording is not documented for conversions, and fixing it here would tie the test to a guess. The same caution keeps the fields of that target free of NULL, since an empty nullable field could reasonably read as NULL or as blank. Nothing in the engine changes, so each new expectation rests on what the header states or on arithmetic from the data that the test itself writes.

@@ -1,9 +1,11 @@
-// Pack, restructure, copy, bulk append and the memo file's reuse of space.
+// Pack, restructure, copy, bulk and buffered appends, conversion and the memo file's reuse of
+// space.
 #include "platform/xbase/table.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace xbase;
@@ -11,6 +13,17 @@
 
 namespace {
 
+
+// The names of the files in a directory, sorted because a directory is listed in no fixed order.
+// Unlike a count, the names tell a leftover temporary file from a file that should be there.
+std::vector<std::string> fileNames(const std::string &directory)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives each test an open table of six records whose values follow from the record number i, so
 // that expected results can be worked out by hand: key "K" and i, score 1.25 * i, N i / 8 and a
@@ -127,6 +140,35 @@
     EXPECT_EQ(table.version(), 0x32);
 }
 
+TEST_F(OperationsTest, DeletedFieldsLeaveTheOthersWithTheirValues)
+{
+    // SCORE lies between fields that stay and TXT is the last one.
+    table.restructure("", "SCORE;TXT", "");
+    // Opened again, so that the stored header is read and not the layout in memory.
+    table.close();
+    table.open(path);
+    std::vector<std::string> names;
+    for (const Field &f : table.fields())
+        names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"R3C_N0", "NAME", "N", "WHEN", "NOTE"}));
+    int i = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        ++i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(table.getText(0), "K" + std::to_string(i));
+        EXPECT_EQ(table.getText(1), "name " + std::to_string(i));
+        EXPECT_EQ(*table.getNumber(2), i / 8.0);
+        EXPECT_EQ(*table.getDate(3), 40000.5 + i);
+        EXPECT_EQ(table.getText(4), std::string(static_cast<std::size_t>(100 * i), static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(i, 6);
+    table.close();
+    // The bytes of the two fields are gone as well: five fields and the NULL flags remain.
+    EXPECT_EQ(fs::file_size(path), 32u + 6 * 32 + 1 + 263 + 6 * (1 + 10 + 12 + 6 + 8 + 4 + 1) + 1);
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::vector<std::string>{"data.dbf", "data.dbf.bak", "data.fpt", "data.fpt.bak"}));
+}
+
 // An entry is the old name, the new name and a type part. A type part of the same kind does not
 // redefine the field: N is asked for as DOUBLE,10,0 and stays N,6,3, and SCORE keeps its 2
 // decimals. WHEN shows that the type part may be empty.
@@ -193,7 +235,8 @@
     EXPECT_EQ(xbase_test::readFile(path), dbf);
     EXPECT_EQ(xbase_test::readFile(memo), fpt);
     // The table, its memo and the backups of the first restructure; no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::vector<std::string>{"data.dbf", "data.dbf.bak", "data.fpt", "data.fpt.bak"}));
     EXPECT_EQ(table.field(table.fieldIndex("TXT")).kind, FieldKind::WideText); // still open and usable
 
     // Once the one letter without a place is gone, the same change goes through. The "ë" of record
@@ -243,7 +286,7 @@
     EXPECT_EQ(xbase_test::readFile(memo), fpt);
     // Just the table and its memo file: a stopped operation leaves neither backups nor temporary
     // files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"data.dbf", "data.fpt"}));
 }
 
 TEST_F(OperationsTest, CopyTakesTheCurrentOrderWithItsCondition)
@@ -280,6 +323,21 @@
     EXPECT_THROW(table.copyTo(path), Error);
 }
 
+TEST_F(OperationsTest, AStoppedCopyLeavesNoTargetBehind)
+{
+    const std::string copy = dir.file("copy.dbf");
+    table.setProgressCallback([](int) { return false; });
+    EXPECT_THROW(table.copyTo(copy), Cancelled);
+    table.clearProgressCallback();
+    // Neither a part of the copy nor its memo file nor a temporary file.
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"data.dbf", "data.fpt"}));
+    // The source is still usable, and the same copy goes through when nothing stops it.
+    table.copyTo(copy);
+    Table c;
+    c.open(copy);
+    EXPECT_EQ(c.recordCount(), 6u);
+}
+
 TEST_F(OperationsTest, AppendFromMatchesNamesAndRollsBackOnStop)
 {
     const std::string other = dir.file("other.dbf");
@@ -329,6 +387,77 @@
     EXPECT_EQ(xbase_test::readFile(memo), fpt);
     // A table cannot be appended to itself.
     EXPECT_THROW(table.appendFrom(table), Error);
+}
+
+TEST_F(OperationsTest, BufferedAppendsAreCountedOnceFlushed)
+{
+    ASSERT_EQ(table.setOrder("SCORE", "", true), "");
+    int before = 0, after = 0;
+    table.beforePost = [&](Table &) { ++before; };
+    table.afterPost = [&](Table &) { ++after; };
+    const auto add = [&](int i) {
+        table.append();
+        table.setText(0, "B" + std::to_string(i));
+        table.setNumber(2, 100.0 + i);
+        table.setText(5, "late " + std::to_string(i));
+        table.post();
+    };
+    table.beginBufferedAppends();
+    add(1);
+    add(2);
+    // The events have run, but the records still wait in memory.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(table.physicalCount(), 6u);
+    table.flushAppends();
+    EXPECT_EQ(table.physicalCount(), 8u);
+    add(3); // a flush does not end the mode
+    EXPECT_EQ(table.physicalCount(), 8u);
+    table.endBufferedAppends();
+    EXPECT_EQ(table.physicalCount(), 9u);
+    // The order takes none of them in, although their scores are the highest.
+    EXPECT_EQ(table.recordCount(), 6u);
+    EXPECT_EQ(column(0).front(), "K6");
+    table.clearOrder();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5", "K6", "B1", "B2", "B3"}));
+    EXPECT_EQ(column(5).back(), "late 3");
+}
+
+TEST(BufferedAppends, FilesEndAsRecordByRecordAppendingLeavesThem)
+{
+    constexpr int n = 50000;
+    xbase_test::TempDir dir;
+    // Writes the same records either way and returns the bytes of the table and of its memo file.
+    const auto write = [&](const std::string &name, bool buffered) {
+        const std::string path = dir.file(name + ".dbf");
+        Table::create(path, "ID,INTEGER,NULL;NAME,VARCHAR,12,0,NULL;X,DOUBLE,8,2,NULL;NOTE,MEMO");
+        Table t;
+        t.open(path);
+        if (buffered)
+            t.beginBufferedAppends();
+        for (int r = 1; r <= n; ++r) {
+            t.append();
+            if (r % 3 != 0)
+                t.setNumber(0, r);
+            t.setText(1, "n" + std::to_string(r));
+            if (r % 5 != 0)
+                t.setNumber(2, r * 0.5);
+            if (r % 100 == 0)
+                t.setText(3, std::string(static_cast<std::size_t>(r % 1000 + 1), 'm'));
+            t.post();
+        }
+        t.close(); // also writes what still waits
+        std::string bytes = xbase_test::readFile(path);
+        // The date of the last update: midnight may fall between the two runs.
+        bytes.replace(1, 3, 3, '\0');
+        return std::make_pair(bytes, xbase_test::readFile(dir.file(name + ".fpt")));
+    };
+    const auto plain = write("plain", false);
+    const auto buffered = write("buffered", true);
+    EXPECT_EQ(plain.first.size(), 32u + 5 * 32 + 1 + 263 + n * (1 + 4 + 12 + 8 + 4 + 1) + 1);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(plain.first == buffered.first);
+    EXPECT_TRUE(plain.second == buffered.second);
 }
 
 TEST(AppendFromInBulk, CopiesTypedValuesAndRunsTheEventsOfEachRecord)
@@ -552,6 +681,27 @@
     EXPECT_TRUE(t.eof());
 }
 
+TEST_F(ConvertIntoTest, FollowsTheCurrentOrderAndReplacesTheTarget)
+{
+    const auto rows = [&] {
+        Table t;
+        t.open(target, true);
+        std::vector<std::string> out;
+        for (t.first(); !t.eof(); t.next())
+            out.push_back(t.getText(0) + ":" + t.getText(5));
+        return out;
+    };
+    Table old;
+    old.open(source, true);
+    ASSERT_EQ(old.setOrder("ID", "", true), "");
+    EXPECT_EQ(Table::convertInto(old, target, kDefinitions, rules()).records, 3u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"c:third", "b:", "a:first"}));
+    // Only record a has an N above 0: b's is blank and c's is negative.
+    ASSERT_EQ(old.setOrder("ID", "N > 0"), "");
+    EXPECT_EQ(Table::convertInto(old, target, kDefinitions, rules()).records, 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a:first"}));
+}
+
 TEST_F(ConvertIntoTest, AStopAtAnyPointLeavesNothingWrittenAndTheOldFilesAsTheyWere)
 {
     {
@@ -581,14 +731,43 @@
         old.close();
         EXPECT_EQ(xbase_test::readFile(target), "an older table");
         EXPECT_EQ(xbase_test::readFile(source), oldBytes);
-        std::vector<std::string> files;
-        for (const auto &e : fs::directory_iterator(dir.path()))
-            files.push_back(e.path().filename().string());
-        // A directory is listed in no fixed order. The three names also rule out a new.fpt and
-        // leftover temporary files.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"new.dbf", "old.dbf", "old.fpt"}));
-    }
+        // The three names also rule out a new.fpt and leftover temporary files.
+        EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"new.dbf", "old.dbf", "old.fpt"}));
+    }
+}
+
+TEST(ConvertIntoRefusals, ValuesTheNewTableCannotTakeAreCountedAndLeftEmpty)
+{
+    xbase_test::TempDir dir;
+    const std::string source = dir.file("old.dbf"), target = dir.file("new.dbf");
+    Table::create(source, "LONGER,C,6;WIDE,NVARCHAR,6;ID,INTEGER");
+    // Both texts of record 2 are refused: one is too long for four characters, the other has a
+    // letter that Windows-1252 lacks. "abcd" fills its field exactly and is taken.
+    const char *const texts[][2] = {{"ab", "Zoë"}, {"abcdef", "Łódź"}, {"abcd", "abc"}};
+    {
+        Table t;
+        t.open(source);
+        int id = 0;
+        for (const auto &row : texts) {
+            t.append();
+            t.setText(0, row[0]);
+            t.setText(1, row[1]);
+            t.setNumber(2, ++id);
+            t.post();
+        }
+    }
+    Table old;
+    old.open(source, true);
+    const auto result = Table::convertInto(old, target, "LONGER,C,4;WIDE,C,6;ID,INTEGER", Table::ConversionRules{});
+    EXPECT_EQ(result.records, 3u);
+    EXPECT_EQ(result.failures, 2u);
+    EXPECT_FALSE(result.firstFailure.empty());
+    Table t;
+    t.open(target);
+    std::vector<std::string> rows;
+    for (t.first(); !t.eof(); t.next())
+        rows.push_back(t.getText(2) + ":" + t.getText(0) + ":" + t.getText(1));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1:ab:Zoë", "2::", "3:abcd:abc"}));
 }
 
 // Past a million records the copy goes out in many large writes: every
